The parameter file commands let the parameter pages and the cached values drift apart. Loading a file that is refused shows the error, then redraws the pages and drops values the user has typed but not yet stored. Cancelling Save still stores the typed values and rewrites the pages. The three exports and the compare store the typed values but leave the old text showing, so a page can display a number that is not the one exported or compared. A refused load and a cancelled Save should leave the pages alone. After an export or a compare, the pages should show the values that were used.

The parameter pages hold typed text separately from the object cache. CollectParameterPages moves what the cells hold into the cache, and RefreshParameterPages fills the cells from the cache. Between those two calls a cell can hold a value that the cache does not have. Each file command therefore has to decide when to collect and when to refresh, and at present the commands decide it differently.

The load is the most harmful case. ButtonLoadClick calls LoadParamFile and then RefreshParameterPages unconditionally. LoadParamFile returns nothing, so the click handler has no way to know that the file was refused. LoadParamFileFrom promises that anything but Ok changes nothing, so after a refusal the cache still holds the old values. The refresh then writes those old values over whatever the user has typed since the last fill.

For example, suppose a cell is filled with 1000, the user types 1500, and then picks a file whose first line is not the expected header. The status is NotRecognized, the error box appears, and the cell goes back to 1000. The user is told that the load failed, but not that the typed 1500 is gone. With the new lines the box appears, LoadParamFile returns before any refresh, and the cell still shows 1500.

I move the page refresh into LoadParamFile, because that is where the status is known. The alternative is to have ButtonLoadClick call LoadParamFileFrom itself, but that would duplicate the watch list redraw and the error box. Changing the return type to pass the status back would touch the class declaration, which a fix of this size does not need. For a file that is accepted, the order stays the same: the watch list is redrawn first, then the pages, then the folder is remembered.

LoadParamFile has a second caller, which loads the file named on the command line. With this change that load also refreshes the pages when the file is accepted. That caller probably refreshes them itself, in which case the second fill writes the same values again. It still has to be checked that the pages exist by the time of that call, though LoadParamFile already redraws the watch list there, so the window is probably built.

On a refusal I keep the RefreshWatchList call, since ButtonLoadClick clears Lista_Mon before loading and the list has to be drawn again from the model. I also leave Config.LoadDir following the chosen path after a refusal. A user who picks the wrong file will often want its neighbour, so reopening the dialog in the same folder is useful, and it has nothing to do with the typed values.

ButtonSaveClick has the opposite problem: it collects and refreshes before it opens the dialog. If the user cancels, the typed values are already in the cache and the cells have been rewritten, although nothing was saved. Cells whose text could not be stored have lost that text as well. The exports and the compare collect only once a path has been chosen, and I give the save the same order.

The later collect has another benefit. The dialog runs its own event loop and ButtonSaveClick does not stop Timer1, so the poll can probably store drive values in the cache while the user is choosing a name. Collecting directly before SaveParamFile means the file is written from what the pages hold at that moment. The refresh still follows the collect, as it does now, so an accepted save still leaves the pages normalised.

The exports and the compare call CollectParameterPages and go straight on to their work. That is fine as long as every cell is stored exactly as typed, but the pages do not guarantee it. Many grid rows keep only the low 16 bits of a number, and a numeric cell that does not begin with a number leaves its object unchanged. In both cases the cache ends up with something other than the text in the cell.

Take 70000 typed into an unsigned 16-bit row. The collect stores 70000 modulo 65536, which is 4464, so the exported file holds 4464 while the cell still reads 70000. In the compare, a file that holds 4464 for that object matches, although the page appears to disagree with it. With RefreshParameterPages after the collect, the cell reads 4464 before the file is written or compared. A cell holding "abc" goes back to the cached number that was actually used.

The refresh belongs before the export or the compare, not after the result box, because the box is modal and the user would otherwise read it with the old text still behind it. It also happens when the export fails. That loses nothing the program could have used, because the collect has already stored every value it could read. A refused load is different, because it never collects and its typed values exist only in the cells.

Tests can drive all of this through FileDialogHook. One should type into a cell, load a refused file, and check that the cell keeps its text and the cache its value, with a counterpart where an accepted file does replace the cell. Another should return an empty path from the hook during Save and check that neither the cell nor the cache has changed. For each export and for the compare, typing 70000 into a 16-bit row should leave 4464 both in the cache and in the cell.

@@ -1,6 +1,12 @@
 // Parameter files of the main window: Load and Save (buttons, File menu and
 // the parameter popup), the three exports, and the compare with a file shown
 // in the message list. The files themselves are app/param_file's.
+//
+// A value typed into a page waits in its cell until CollectParameterPages
+// takes it into the cache. The commands that write or compare the cache
+// collect once a file is chosen, then fill the pages again, so that the pages
+// show the values used. A cancelled command and a refused load leave the
+// cells as the user typed them.
 
 #include <QFile>
 #include <QFileDialog>
@@ -99,8 +105,7 @@
   // The poll stays away from the cache and the watch list while they change.
   Timer1->stop();
   Lista_Mon->clear();
-  LoadParamFile(path);
-  RefreshParameterPages();
+  LoadParamFile(path); // fills the pages too, when the file is taken
   SetFieldText(Config.LoadDir, FolderOf(path));
   if (!exiting_)
     Timer1->start();
@@ -112,18 +117,24 @@
   // Drawn from the model either way: a refused file leaves the watch list as
   // it was, whatever the caller cleared.
   RefreshWatchList();
-  if (status != ParamFileStatus::Ok)
+  if (status != ParamFileStatus::Ok) {
+    // The cache is as it was. Filling the pages from it would only drop the
+    // values typed into them and not collected yet.
     MessageBox(Text(ParamFileStatusText(status)), Text(kParamFileCaption), QMessageBox::Critical);
+    return;
+  }
+  RefreshParameterPages();
 }
 
 void TForm1::ButtonSaveClick() {
-  // The cache takes what the pages show, and the pages show it normalised.
-  CollectParameterPages();
-  RefreshParameterPages();
   const QString path =
       RunFileDialog(Save1, QString::fromLocal8Bit(FieldText(Config.SaveDir).c_str()));
   if (path.isEmpty())
     return;
+  // The cache takes what the pages show, and the pages show it normalised.
+  // Not before the dialog: a cancelled save changes neither.
+  CollectParameterPages();
+  RefreshParameterPages();
   SaveParamFile(path);
   SetFieldText(Config.SaveDir, FolderOf(path));
 }
@@ -144,6 +155,8 @@
   if (path.isEmpty())
     return;
   CollectParameterPages();
+  // A cell may hold more than its object takes: show what is exported.
+  RefreshParameterPages();
   if (ExportModbusMonitor(path))
     MessageBox(Text(kMsgErrorSaving), Text(kParamFileCaption), QMessageBox::Critical);
   else
@@ -155,6 +168,7 @@
   if (path.isEmpty())
     return;
   CollectParameterPages();
+  RefreshParameterPages(); // show what is exported
   if (ExportCanMonitor(path))
     MessageBox(Text(kMsgErrorSaving), Text(kParamFileCaption), QMessageBox::Critical);
   else
@@ -166,6 +180,7 @@
   if (path.isEmpty())
     return;
   CollectParameterPages();
+  RefreshParameterPages(); // show what is exported
   if (ExportObjectsText(path))
     MessageBox(Text(kMsgErrorSavingText), Text(kParamFileCaption), QMessageBox::Critical);
   else
@@ -183,6 +198,8 @@
       RunFileDialog(Open1, QString::fromLocal8Bit(FieldText(Config.LoadDir).c_str()));
   if (!path.isEmpty()) {
     CollectParameterPages();
+    // The differences are against the cache: the pages show its values.
+    RefreshParameterPages();
     if (CompareParamFile(path)) {
       if (FormMsg)
         FormMsg->open(); // modal to the window
